The tools dialog tests say they check moving a tool down, but the calls under that comment only move it up, so a broken Down button would go unnoticed. The check on a renamed tool's saved section looks at just its command and redirect switch. Nothing opens a second dialog on the same profile to see that the saved order and fields come back. Please cover moving down, including the beep at the end of the list, check a saved tool field by field, and confirm that a later dialog shows what an earlier one saved.

The comment above the move checks says that Down moves the shown tool and beeps at the end, yet the two calls beneath it are both MoveUp. With "Grep all" in slot 0 and "Fmt" shown in slot 1, the first call gives "Fmt", "Grep all" and slot 0, and the second call produces the single beep. Those expectations are right for MoveUp. They say nothing about MoveDown, which is a separate public member of ToolsCustomization. If MoveDown did nothing, or moved the tool up, this block would still pass.

The simplest cure is to correct the comment so that it describes Up and the top of the list, and then to exercise MoveDown straight after the beep. At that point "Fmt" is in slot 0 of two entries. One MoveDown should give "Grep all", "Fmt" with slot 1, and a second one has nowhere to go, so the beep count goes from 1 to 2. I check the list and the slot again after that refused move, because a beep that still swapped entries or advanced the slot would be a bug worth catching. Going past the end is also where an off-by-one is most likely.

The rest of this test continues from "Fmt" in slot 0, so after the Down checks I call MoveUp once more to restore that state. The alternative is to change the state that the later Add steps start from, and that would force edits to expectations that have nothing to do with moving. An existing check could then be weakened by accident. The extra MoveUp is cheap, and the beep count is read before it, so it does not affect that number.

The second gap is in what gets saved. When the selection changes from the renamed tool, the present lines read Redirect and Command back from "Tool:Grep all". ToolDefinition has eight members: the menu text, command, arguments, initial directory and four switches. A save that dropped the initial directory or the saveBefore switch would pass those two checks. I therefore set initDir to "/src" and saveBefore to true on the same controls, and compare the whole definition with what LoadTool returns for "Grep all". The existing raw key checks stay, because they pin the stored names and values, which a round trip alone cannot do.

Comparing eight members inline at each place would be noisy, and ToolDefinition declares no equality operator. A small function in the anonymous namespace, ExpectSameTool, does the comparison with one EXPECT_EQ per member, so a failure names the member that differs. Giving the struct an operator would mean changing a production header for the sake of a test, which I do not want. A failure inside the function is reported at its own line, but gtest also prints the test's name and both values, which is enough to find the cause with so few callers.

At the same place I also check that the selection really arrives at the other tool, with slot 1 and the menu text "Fmt". Until now the present lines go straight from the saved values to MoveUp, so the state between the two is only implied by the result of the move.

The third gap is the whole cycle, and it deserves its own test, because the long one is already a single chain of events. I start with "Grep", "Fmt" and "Lint", show "Grep" and move it down. I then select "Lint" with edited controls for "Grep", and finish with Done and edited controls for "Lint". A second ToolsCustomization on the same profile should list "Fmt", "Grep", "Lint" and show no tool at first. Selecting slots 1 and 2 should give back exactly the two definitions that were passed in. This covers saving through Select and saving through Done, and since no move there is refused, the host should record no beep.

I choose the switches so that they are not all set together. "Grep all" has redirect and saveBefore, "Grep" has prompt and saveBefore, and "Lint" has only reloadAfter set by the test. Each of the four is on at least once, and no two follow the same pattern, so two switches that share or swap a key between saving and loading should show up. Setting all four to true in one definition would hide a mix-up of that kind.

I leave out moving when no tool is shown. The header describes a move only for the shown tool, and whether the call is silent or beeps with slot -1 still has to be checked before a test fixes it. For the same reason I compare the number of beeps and not their BeepKind. The cases I do add follow from the declared behaviour of Select, MoveDown and Done, and they need no change to the dialog or to the fake host.

@@ -6,6 +6,18 @@
 
 namespace tamso {
 namespace {
+
+// Every field, so that a failure names the one that was lost or mixed up.
+void ExpectSameTool(const ToolDefinition& actual, const ToolDefinition& wanted) {
+  EXPECT_EQ(actual.menuText, wanted.menuText);
+  EXPECT_EQ(actual.command, wanted.command);
+  EXPECT_EQ(actual.args, wanted.args);
+  EXPECT_EQ(actual.initDir, wanted.initDir);
+  EXPECT_EQ(actual.prompt, wanted.prompt);
+  EXPECT_EQ(actual.redirect, wanted.redirect);
+  EXPECT_EQ(actual.reloadAfter, wanted.reloadAfter);
+  EXPECT_EQ(actual.saveBefore, wanted.saveBefore);
+}
 
 TEST(ToolsCustomization, EditingTheListAsTheDialogDoes) {
   testing::TempProfile p;
@@ -20,7 +32,9 @@
   EXPECT_EQ(dlg.Fields().command, "grep");
   ToolDefinition c = dlg.Fields();
   c.menuText = "Grep all";
+  c.initDir = "/src";
   c.redirect = true;
+  c.saveBefore = true;
   dlg.MenuTextChanged(c);
   EXPECT_EQ(dlg.List()[0], "Grep all");
   // A new selection saves the shown tool under its new name and the compacted list.
@@ -30,13 +44,25 @@
   EXPECT_EQ(p.ini().GetString("Tool:Grep all", "Redirect", ""), "1");
   EXPECT_EQ(p.ini().GetString("Tool:Grep all", "Command", ""), "grep");
   EXPECT_EQ(p.ini().GetString("Tool:Grep", "Command", ""), "grep");  // the old one stays
+  ExpectSameTool(LoadTool(p.ini(), "Grep all"), c);
+  EXPECT_EQ(dlg.CurrentSlot(), 1);
+  EXPECT_EQ(dlg.Fields().menuText, "Fmt");
 
-  // Down moves the shown tool and its slot; at the end it beeps.
+  // Up moves the shown tool and its slot; at the top it beeps.
   dlg.MoveUp(dlg.Fields());
   EXPECT_EQ(dlg.List(), (std::vector<std::string>{"Fmt", "Grep all"}));
   EXPECT_EQ(dlg.CurrentSlot(), 0);
   dlg.MoveUp(dlg.Fields());
   EXPECT_EQ(host.beeps.size(), 1u);
+  // Down moves them the other way; at the end it beeps and nothing moves.
+  dlg.MoveDown(dlg.Fields());
+  EXPECT_EQ(dlg.List(), (std::vector<std::string>{"Grep all", "Fmt"}));
+  EXPECT_EQ(dlg.CurrentSlot(), 1);
+  dlg.MoveDown(dlg.Fields());
+  EXPECT_EQ(host.beeps.size(), 2u);
+  EXPECT_EQ(dlg.List(), (std::vector<std::string>{"Grep all", "Fmt"}));
+  EXPECT_EQ(dlg.CurrentSlot(), 1);
+  dlg.MoveUp(dlg.Fields());
 
   // Add saves the tool shown and shows the new "Untitled" entry, so what is typed
   // next edits that one and no other; up to ten, the eleventh is refused.
@@ -76,5 +102,33 @@
   for (const auto& s : p.ini().Sections()) EXPECT_NE(s, "Tool:");
 }
 
+TEST(ToolsCustomization, TheNextDialogShowsWhatThisOneSaved) {
+  testing::TempProfile p;
+  testing::FakeHost host;
+  p.Write("[Tools]\nTool0=Grep\nTool1=Fmt\nTool2=Lint\n[Tool:Grep]\nCommand=grep\n");
+  ToolsCustomization dlg(p.ini(), host);
+  dlg.Select(dlg.Fields(), 0);
+  dlg.MoveDown(dlg.Fields());
+  // One tool is saved by a new selection, the other by Done.
+  ToolDefinition grep = dlg.Fields();
+  grep.args = "-n -r";
+  grep.prompt = true;
+  grep.saveBefore = true;
+  dlg.Select(grep, 2);
+  ToolDefinition lint = dlg.Fields();
+  lint.command = "lint";
+  lint.reloadAfter = true;
+  dlg.Done(lint);
+
+  ToolsCustomization next(p.ini(), host);
+  EXPECT_EQ(next.List(), (std::vector<std::string>{"Fmt", "Grep", "Lint"}));
+  EXPECT_EQ(next.CurrentSlot(), -1);
+  next.Select(next.Fields(), 1);
+  ExpectSameTool(next.Fields(), grep);
+  next.Select(next.Fields(), 2);
+  ExpectSameTool(next.Fields(), lint);
+  EXPECT_TRUE(host.beeps.empty());
+}
+
 }  // namespace
 }  // namespace tamso
